When a connection ends while a terminal is still partway through a frame, its row in the Terminals view says nothing about it. The received bytes are counted, but the Last frame and Check columns and the damaged-frame count look as if nothing was left unfinished. That hides the terminals that die in the middle of sending. A row closed by the terminal, a reset, a timeout or another error should show the unfinished frame as its last frame, with a bad check, and count it once as damage. Links the operator closes should stay as they are.

Each open link has a `FrameStream`, and `Walk` feeds it the bytes of every block, or only the two ends of a block larger than `kWalkedWhole`. The stream hands back only what those bytes completed. A frame that has begun but not ended stays inside the stream, and the comment at the end of `Walk` says what is expected of it: no item means the start of a frame that the next block finishes. That holds as long as there is a next block.

`Closed` is where the assumption breaks. It copies the bytes sent, the close reason and the state text into the row, then calls `open_.erase(it)`. This destroys the `OpenLink` along with its stream, and nothing asks the stream whether it still held something. The start of a frame that never got its end therefore vanishes without touching `check_errors`, `last_frame_bytes` or `texts`.

Take a terminal that connects, sends six bytes beginning with STX, and resets the connection. The control frame is ten bytes long, so `Feed` produces no item and `Walk` changes nothing in the row beyond what the block itself counted. After the close, the state reads "closed: reset", `check_errors` is 0, and both texts are still empty. The operator sees a block and six bytes arrive, but no hint that they were a torn frame.

With the new code, the same close finds six bytes pending and the reason `Reset`, so it asks the stream to finish. `Finish` reports what waits as one `Part`, which raises `check_errors` to 1. According to the formats `SummarizeFrames` documents, the texts become "part of a control frame (6 of 10 bytes)" and "bad: cut at the end of the block". The state text is still "closed: reset".

A second case has something to lose. A terminal sends a correct "60 100" control frame followed in the same block by the first 20 bytes of a data frame, then ends its stream. Today the row keeps "60 100" with check "ok" and no damage from that block. Afterwards it shows "part of a data frame (20 bytes)" with a bad check, and one damaged frame is counted. Replacing the whole frame is deliberate, because the row describes the last thing the terminal sent. `Walk` already does the same when a later block holds only bytes that are not a frame: it clears `last_frame_bytes` and takes the texts of the items instead.

The rules for taking items into a row already exist inside `Walk`, and they suit a part without any special case. The present `damaged` expression is true for anything whose `check_ok` is false, and a part leaves that field at its default of false. A part is neither `Control` nor `Data`, so it does not set `last_frame` and falls into the branch that summarises the items. I want `Closed` to use exactly these rules rather than a second copy that could drift.

So the loop and the two branches after it move into a file-local function, `TakeItems`, which takes the row, the items and the `mid_stream` flag. It cannot be a new member, because that would need a declaration in the class, and it needs nothing private anyway: `TerminalRow` is a plain struct and the items are passed in. The damage test becomes `IsDamaged`, a switch over the item kinds. It gives the same answer as the old expression for control frames, data frames and plain bytes, and it says openly that a part is damage instead of relying on a default field value.

I considered putting the fact into the state text, for example by adding a phrase after the reason. That would need new wording, while the frame summary already has words for a cut frame. It would also leave the damage count and the Check column silent, and those are where someone looks for bad frames. Code that compares state texts might be surprised too, so I leave the state alone.

The close reason matters. If the operator closes the link, a frame still on its way was cut by this side, and charging it to the terminal would make a healthy terminal look faulty. `Closed` therefore skips the report when `row.closed` is `Local`. The end of the stream, a reset, a timeout and any other failure all go through, since in those cases the connection ended under a frame the terminal had begun.

`Closed` also turns a reason of `Open` into `Local`, so that a row never reads open once it is closed. That happens before the new check, so a close without a known reason is treated like the operator's. I think that is the right side to err on, because without a reason there is no ground for blaming the terminal. The comment there now says that this also leaves a waiting frame uncounted.

I also test `Pending() > 0` before calling `Finish`. A link that stopped on a frame boundary has nothing waiting, and its row should not be touched at all. With the test in place, the behaviour does not depend on what `Finish` does with an empty stream, and the ordinary close pays only for a comparison.

Lifetime needs care, because the views in a `FrameItem` point into the stream's buffer. The report has to run before `open_.erase(it)` and clear `items_` afterwards, as `Walk` does for the same reason. `TakeItems` gets `false` for `mid_stream`: what waits starts at the first byte of a possible frame, so it is not the tail of something that was skipped. That holds after a flood as well, where the stream starts afresh for the last edge and may keep an unfinished frame from it. The comments in `Received` and `Walk` that speak only of the next block now mention the close too.

The cost stays small. The work happens at most once per link, on bytes already held in the stream, and the row keeps only two short texts instead of the cut bytes. `TakeItems` clears `texts_stale` in that branch, so `TextsOf` should return the new texts directly and not describe an older frame again. The window probably repaints a row when its state changes, so I expect the new texts to appear with the close, but that is worth checking in the model.

A test should feed the first six bytes of a control frame and close the link with the reason `Reset`, then expect one check error and the two texts above. The same bytes closed with `Local` should leave the count at 0 and the texts empty. A whole frame followed by a close for `EndOfStream` should keep its own text and "ok", which pins the `Pending()` test. One more case should split a frame over two blocks before the close and expect no damage, so that a frame completed in time is never counted as cut.

@@ -2,12 +2,50 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kOpen[] = "open";
 // A link's frame stream keeps at most about this much room between blocks.
 constexpr std::size_t kKeptStreamRoom = 4096;
+
+// Whether an item counts against its terminal: a frame with a wrong check or "00" field, a
+// frame cut short, or bytes that are not a frame.
+bool IsDamaged(const FrameItem& item) {
+  switch (item.kind) {
+    case FrameItemKind::Control:
+      return !item.check_ok || !item.filler_ok;
+    case FrameItemKind::Data:
+      return !item.check_ok;
+    case FrameItemKind::Part:
+    case FrameItemKind::Bytes:
+      break;
+  }
+  return true;
+}
+
+// Takes the items a link's stream gave into its row: counts the damaged ones, and keeps the
+// last frame as it came or, without a frame, the texts of what there was. `mid_stream`: the
+// items' bytes follow others that were not walked.
+void TakeItems(TerminalRow& row, const std::vector<FrameItem>& items, bool mid_stream) {
+  const FrameItem* last_frame = nullptr;
+  for (const FrameItem& item : items) {
+    // Walking from the middle of a stream, what comes before the first frame may be the end
+    // of one that was not walked: not counted against the terminal.
+    if (mid_stream && &item == &items.front() && item.kind == FrameItemKind::Bytes) continue;
+    row.check_errors += IsDamaged(item) ? 1 : 0;
+    if (item.kind == FrameItemKind::Control || item.kind == FrameItemKind::Data) last_frame = &item;
+  }
+  if (last_frame != nullptr) {
+    row.last_frame_bytes.assign(last_frame->bytes);
+    row.texts_stale = true;
+  } else if (!items.empty() && !mid_stream) {
+    row.last_frame_bytes.clear();
+    row.texts = SummarizeFrames(items);  // no whole frame: a count, no bytes kept
+    row.texts_stale = false;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
     return;
   }
   // A flood: the block's two ends, the stream starting afresh for the last (the frame it
-  // leaves unfinished is completed by the next block as ever).
+  // leaves unfinished is completed by the next block, or reported as cut by Closed, as ever).
   Walk(link, row, block.substr(0, kWalkedEdge), false);
   link.frames = FrameStream();
   Walk(link, row, block.substr(block.size() - kWalkedEdge), true);
@@ -74,25 +112,9 @@
   // The stream keeps the room of the largest feed; after a large one with nothing waiting,
   // a fresh stream gives it back (ten thousand links each keeping 64 KiB would add up).
   const bool release = bytes.size() > kKeptStreamRoom && link.frames.Pending() == 0;
-  const FrameItem* last_frame = nullptr;
-  for (const FrameItem& item : items_) {
-    // Walking from the middle of a stream, what comes before the first frame may be the end
-    // of one that was not walked: not counted against the terminal.
-    if (mid_stream && &item == &items_.front() && item.kind == FrameItemKind::Bytes) continue;
-    const bool damaged = item.kind == FrameItemKind::Bytes || !item.check_ok ||
-                         (item.kind == FrameItemKind::Control && !item.filler_ok);
-    row.check_errors += damaged ? 1 : 0;
-    if (item.kind == FrameItemKind::Control || item.kind == FrameItemKind::Data) last_frame = &item;
-  }
-  if (last_frame != nullptr) {
-    row.last_frame_bytes.assign(last_frame->bytes);
-    row.texts_stale = true;
-  } else if (!items_.empty() && !mid_stream) {
-    row.last_frame_bytes.clear();
-    row.texts = SummarizeFrames(items_);  // bytes that are not a frame: a count, no bytes kept
-    row.texts_stale = false;
-  }
-  // No item: the start of a frame the next block finishes.
+  TakeItems(row, items_, mid_stream);
+  // No item: the start of a frame the next block finishes, or that the link's close cuts
+  // short (Closed).
   items_.clear();  // its views point into the stream
   if (release) link.frames = FrameStream();
 }
@@ -100,13 +122,23 @@
 void TerminalLinks::Closed(const TCustomWinSocket* socket) {
   const auto it = open_.find(socket);
   if (it == open_.end()) return;
-  TerminalRow& row = *it->second.row;
+  OpenLink& link = it->second;
+  TerminalRow& row = *link.row;
   row.bytes_out = socket->BytesSent();
   row.closed = socket->ClosedBecause();
   // A close the socket layer gave no reason for (it cannot happen in a disconnect event,
-  // but a row must never read "open" once closed): as if this side closed it.
+  // but a row must never read "open" once closed): as if this side closed it, which also
+  // leaves a waiting frame uncounted.
   if (row.closed == CloseReason::Open) row.closed = CloseReason::Local;
   row.state = ClosedStateText(row.closed, socket->CloseError());
+  // A frame still waiting for its end will not get it: the last thing the terminal sent, and
+  // damage. Not when this side closed the link, for then the terminal did not cut it.
+  if (row.closed != CloseReason::Local && link.frames.Pending() > 0) {
+    items_.clear();
+    link.frames.Finish(items_);
+    TakeItems(row, items_, false);
+    items_.clear();  // its views point into the stream, which goes with the link
+  }
   open_.erase(it);
   open_ids_.erase(row.id);
   closed_.push_back(row.id);
